The asset embedding tool writes out the same small step several times. The check that skips an unchanged output opens and reads a file with its own copy of the code in readFile. Each content type has its own if block, the searches of index.html repeat the same find-and-advance logic, and the big-endian reader spells out one cast per byte. A change to any of these has to be repeated, and it is easy to miss one. State each of these steps once, and keep results, error messages and exit behaviour exactly as they are.

The aim is to make the helpers say each thing once without changing what the tool produces. There are four repetitions: reading a whole file, mapping a file suffix to a content type, walking through the occurrences of a string, and assembling a number from bytes. None of them is wrong today. The cost is in maintenance, because a correction made to one copy does not reach the others.

I start with file reading. readFile opens the path in binary mode, streams rdbuf() into a string stream and returns the string, or calls die when the stream does not open. writeFileIfChanged contains the same open and the same copy, wrapped in an extra block, because it must not die when the output is missing. The only real difference between the two is what happens on failure, so that is the part to leave to the callers.

I therefore want a helper, tryReadFile, that returns false when the file cannot be opened and fills a string otherwise. readFile becomes that call plus the existing "cannot read " message. writeFileIfChanged becomes a single condition: the file was read and its content equals the new content. A std::optional return would also work, but a bool with an output parameter needs no further header, and the condition in writeFileIfChanged still reads naturally.

One detail in writeFileIfChanged deserves care. The inner braces look decorative, but they close the input stream before the output stream opens the same path with std::ios::trunc. Having a file open for reading while it is truncated can cause trouble on some platforms. With the helper, the input stream is local to tryReadFile and is closed when that function returns, so the order of closing and opening is preserved without the braces.

Take an output file that holds "abc". If the new content is also "abc", the present code returns before opening anything for writing, and the new condition does the same. If the new content is "abd", both versions go on to truncate and write. If the file does not exist, the present code skips the comparison because the stream is false. The new code gets false from tryReadFile, so && never evaluates the comparison, and the write proceeds.

Next is contentTypeFor. It defines an endsWith lambda and then six if blocks that differ only in two string literals. This is data expressed as control flow, so adding a type means copying three lines. A local table of suffix and type pairs with one loop holds the same information, one line per type, and keeps the suffix comparison in one place. The final die stays after the loop, so an unknown suffix is still fatal.

I considered std::filesystem::path::extension for this, and I reject it because it is not the same rule. For a path whose last component is just ".js", extension() gives an empty string, while the present suffix test accepts it. std::string::ends_with would be equivalent, but it needs C++20, and the language level of this tool still has to be checked. The size check followed by compare works either way, so I keep it.

With the table, "/favicon.ico" fails the .html, .js, .css and .svg entries and matches .ico, giving "image/x-icon", exactly as the fifth if block does today. "/app.js.map" matches no entry and ends in die with "no content type known for /app.js.map", as now. No suffix in the table is the ending of another, so the order cannot affect the answer. I still keep the present order so that the two forms are easy to compare.

The third repetition is the search through the page. pagePolicy has two for loops whose headers name the tag twice each, once to start and once to advance by at + 1. If the two literals in one header ever differed, the loop would skip some tags without any warning, and in a function that checks the page for inline scripts that is an unpleasant mistake to leave possible. replaceOnce performs a related search: it finds the first occurrence and then looks for another one from at + 1.

A helper, findAll, that returns the positions of a string in order covers all three. The two loops in pagePolicy become range-based loops over those positions. Their bodies stay as they are, because the style loop needs the closing tag while the script loop looks at the opening tag's text. Passing a callback to a shared tag walker would save the line that finds '>', but it would hide two different checks behind an abstraction, so I stop at the positions.

replaceOnce then asks whether there is exactly one position, which is what its error message says. For the text <script src="/assets/app.js"></script> and the reference "/assets/app.js", the present code finds 13 and then npos, and replaces at 13. The new code gets a list holding 13 alone and replaces at the same place. With no occurrence the list is empty, and with two its size is 2. Both cases end in the same die as before.

findAll has to advance by one character, not by the length of the match. The existing searches all continue from at + 1, so overlapping occurrences count as separate ones, and keeping that step means no input can change its result. The helper collects every position even when replaceOnce could stop at the second one, but the cost is one small vector for a build-time search. replaceOnce copies the position out of the list before the text is modified, so nothing stale is used.

The last repetition is bigEndian32, which casts and shifts four bytes in four nearly identical terms. putLittle, right below it, already uses a loop for the opposite direction. I write the reader the same way: shift the value left by 8 and add the next byte. For the bytes 0, 0, 1, 0 the present expression gives 1 << 8, which is 256. The loop passes through 0, 0, 1 and ends at 256. The cast to unsigned char must remain, or a byte such as 0x89 could be sign-extended where char is signed.

A test should pin down results, not structure. The generated source and an icon file should be byte-for-byte the same before and after for the same inputs. A second run with unchanged inputs should leave the output file's modification time alone. Useful failure cases are an unreadable input, an unknown suffix, a reference that is missing or appears twice, and a page with an inline script after a permitted one, since that last case proves that the search goes past the first tag.

@@ -38,26 +38,30 @@
     std::exit(1);
 }
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into `content`; returns false when it cannot be opened.
+bool tryReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        die("cannot read " + path);
+        return false;
     }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    content = out.str();
+    return true;
+}
+
+std::string readFile(const std::string& path) {
+    std::string content;
+    if (!tryReadFile(path, content)) {
+        die("cannot read " + path);
+    }
+    return content;
 }
 
 void writeFileIfChanged(const std::string& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream existing;
-            existing << in.rdbuf();
-            if (existing.str() == content) {
-                return;
-            }
-        }
+    std::string existing;
+    if (tryReadFile(path, existing) && existing == content) {
+        return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -87,29 +91,31 @@
 }
 
 std::string contentTypeFor(const std::string& path) {
-    auto endsWith = [&](const char* suffix) {
-        std::string s(suffix);
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
+    static const std::pair<std::string, const char*> kTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".svg", "image/svg+xml"},
+        {".ico", "image/x-icon"},
+        {".png", "image/png"},
     };
-    if (endsWith(".html")) {
-        return "text/html; charset=utf-8";
-    }
-    if (endsWith(".js")) {
-        return "text/javascript; charset=utf-8";
-    }
-    if (endsWith(".css")) {
-        return "text/css; charset=utf-8";
-    }
-    if (endsWith(".svg")) {
-        return "image/svg+xml";
-    }
-    if (endsWith(".ico")) {
-        return "image/x-icon";
-    }
-    if (endsWith(".png")) {
-        return "image/png";
+    for (const auto& [suffix, type] : kTypes) {
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return type;
+        }
     }
     die("no content type known for " + path);
+}
+
+// The position of every occurrence of `what` in `text`, in order.
+std::vector<std::size_t> findAll(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 // The CSP source of an inline block: 'sha256-' and the Base64 of its SHA-256.
@@ -131,8 +137,7 @@
 // objects, no inline script, and inline style only where the page and the renderer need it.
 std::string pagePolicy(const std::string& html) {
     std::string styleSources = "'self'";
-    for (std::size_t at = html.find("<style"); at != std::string::npos;
-         at = html.find("<style", at + 1)) {
+    for (std::size_t at : findAll(html, "<style")) {
         std::size_t open = html.find('>', at);
         std::size_t close = html.find("</style>", at);
         if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -140,8 +145,7 @@
         }
         styleSources += " " + inlineHashSource(html.substr(open + 1, close - open - 1));
     }
-    for (std::size_t at = html.find("<script"); at != std::string::npos;
-         at = html.find("<script", at + 1)) {
+    for (std::size_t at : findAll(html, "<script")) {
         std::size_t open = html.find('>', at);
         if (open == std::string::npos ||
             html.substr(at, open - at).find(" src=") == std::string::npos ||
@@ -156,11 +160,11 @@
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    std::size_t at = text.find(from);
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    const std::vector<std::size_t> places = findAll(text, from);
+    if (places.size() != 1) {
         die("index.html must refer to " + from + " exactly once");
     }
-    text.replace(at, from.size(), to);
+    text.replace(places.front(), from.size(), to);
 }
 
 void appendByteArray(std::ostringstream& out, const std::string& name, const std::string& bytes) {
@@ -189,10 +193,11 @@
 }
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
-    return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
 }
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
